The HTTP transfer tests that expect a body read to fail after the headers spell out the same sequence each time: the outcome is ok, a body failure is present, and its kind is the expected one. The copies have drifted. The refused-head case reads the failure's kind without first checking that a failure is there, and most of them leave out the failure's text when the kind is wrong. Please have this expectation stated once and used in all of these tests, with a message that says what came instead. What the tests require must not get weaker.

A body read that fails after the headers is a two-level result in this layer. The Outcome is ok and holds a Response with the real status, and the failure sits in the optional body_failure. A test that expects such a failure therefore has three things to establish, in order: outcome.ok(), body_failure.has_value(), and the value of body_failure->kind. The tests for the cut body, the size cap, the stopping callbacks, the stalled body and the stop check each write that sequence by hand, for the kinds connection, too_large, stopped and timeout.

The copies are no longer equal. In CallbacksStopTheTransfer the by_body half checks has_value() before it reads the kind, but the by_head half goes from ok() and the status straight to by_head.response().body_failure->kind. If a regression let a refused head finish with no failure recorded, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The messages differ as well: the stop check test streams body_failure->text when the kind is wrong, while the others compare the kinds and leave the text out. That text is what tells a reader why the read ended.

I want one predicate, body_failed_with, which takes the outcome and the expected kind and returns a GoogleTest AssertionResult. Each test then wraps it in ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT_ macros inside, but a fatal assertion there returns only from the helper. The test body would carry on and call outcome.response() on an outcome that may hold a Failure, and std::get would throw. With the predicate, the fatal assertion stays in the test, so it ends the test itself, and the reported line is that of the test that failed.

The enclosing namespace needs care. This code lives in sondrel::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. The GoogleTest names have to be written with a leading ::testing. The predicate belongs in the anonymous namespace beside the using declarations, since it serves the tests of this file.

Take a refused head that yields an ok outcome with status 200 and an empty body_failure. Under the present lines ok() and the status pass, and then the arrow reads a value that is not there. Under the new lines the assertion fails with "status 200, body read to its end" and the test stops. Now take a stalled read that ends with status 200 and kind connection instead of timeout. Today EXPECT_EQ reports two unequal kinds without the failure's text, and the test continues to the body comparison. With the predicate, the message gives the status, both kinds and the text.

One behaviour does shift, and only when a test is already failing. The kind used to be an EXPECT_EQ, so a wrong kind let the later checks run; now it is fatal. In the cap test, a wrong kind for "/big" also means that "/chunked" is not tried in that run. I accept this, because the body comparisons say little once the read has failed for another reason. The status checks for the cut body, the refused head and the stop check now come after the predicate, so I put the status into its messages for both a complete body and a wrong kind. That way it is not lost when the test stops early.

The conditions for passing remain as strict as before: ok, a failure present and the same kind, with the status, body and piece-count expectations kept beside them. The refused head gains the presence check it lacks. The loops keep streaming their path after the assertion, because otherwise a failure would not say which route it belongs to. The stop check's other branch, where no head arrives, expects a transport failure and not a failed body read, so it keeps its own two checks.

No new test case is needed, since these tests exercise the predicate's success path for the four kinds they expect. The kinds are printed through ::testing::PrintToString because FailureKind is a scoped enum and cannot be streamed directly. How readable that output is probably depends on the GoogleTest version, which is one more reason to include the failure's own text.

@@ -17,6 +17,23 @@
 
 using http::FailureKind;
 using http::new_http_request;
+
+// Whether the server answered and reading the body then failed with this kind. When not, the
+// message says what came instead: no answer, a whole body, or a failure of another kind.
+::testing::AssertionResult body_failed_with(const http::Outcome& outcome, FailureKind kind) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "no answer: " << outcome.failure().text;
+    const http::Response& response = outcome.response();
+    if (!response.body_failure.has_value()) {
+        return ::testing::AssertionFailure() << "status " << response.status() << ", body read to its end";
+    }
+    if (response.body_failure->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "status " << response.status() << ", body failure of kind "
+               << ::testing::PrintToString(response.body_failure->kind) << " instead of "
+               << ::testing::PrintToString(kind) << ": " << response.body_failure->text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 503 is still ok(), with its status and body in the response. Header lookups match names
 // regardless of case, and head.url is the address that was asked for.
@@ -48,10 +65,8 @@
     backend.answer("GET", "/cut", cut);
     auto client = client_for(backend);
     http::Outcome outcome = new_http_request(client, "GET", backend.base_url() + "/cut").send();
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(body_failed_with(outcome, FailureKind::connection));
     EXPECT_EQ(outcome.response().status(), 200);
-    ASSERT_TRUE(outcome.response().body_failure.has_value());
-    EXPECT_EQ(outcome.response().body_failure->kind, FailureKind::connection);
     EXPECT_EQ(outcome.response().body, R"({"result":)");
 }
 
@@ -68,9 +83,7 @@
     auto client = client_for(backend);
     for (const char* path : {"/big", "/chunked"}) {
         http::Outcome outcome = new_http_request(client, "GET", backend.base_url() + path).max_body_bytes(4096).send();
-        ASSERT_TRUE(outcome.ok()) << path;
-        ASSERT_TRUE(outcome.response().body_failure.has_value()) << path;
-        EXPECT_EQ(outcome.response().body_failure->kind, FailureKind::too_large) << path;
+        ASSERT_TRUE(body_failed_with(outcome, FailureKind::too_large)) << path;
         EXPECT_LE(outcome.response().body.size(), 4096U);
     }
     http::Outcome fits = new_http_request(client, "GET", backend.base_url() + "/fits").max_body_bytes(4096).send();
@@ -125,9 +138,7 @@
     http::Outcome by_body = new_http_request(client, "GET", backend.base_url() + "/s")
                                 .on_body([&](std::string_view) { return ++pieces < 1; })
                                 .send();
-    ASSERT_TRUE(by_body.ok());
-    ASSERT_TRUE(by_body.response().body_failure.has_value());
-    EXPECT_EQ(by_body.response().body_failure->kind, FailureKind::stopped);
+    ASSERT_TRUE(body_failed_with(by_body, FailureKind::stopped));
     EXPECT_EQ(pieces, 1);
 
     // Refusing the head stops the transfer before any piece reaches on_body, yet the status still
@@ -139,9 +150,8 @@
                                     return true;
                                 })
                                 .send();
-    ASSERT_TRUE(by_head.ok());
+    ASSERT_TRUE(body_failed_with(by_head, FailureKind::stopped));
     EXPECT_EQ(by_head.response().status(), 200);
-    EXPECT_EQ(by_head.response().body_failure->kind, FailureKind::stopped);
 }
 
 // The second event comes 3 s after the first. A 1 s stall limit ends the read after "first" with
@@ -154,9 +164,7 @@
     const auto started = std::chrono::steady_clock::now();
     http::Outcome outcome =
         new_http_request(client, "GET", backend.base_url() + "/stall").stall_timeout(std::chrono::seconds(1)).send();
-    ASSERT_TRUE(outcome.ok());
-    ASSERT_TRUE(outcome.response().body_failure.has_value());
-    EXPECT_EQ(outcome.response().body_failure->kind, FailureKind::timeout);
+    ASSERT_TRUE(body_failed_with(outcome, FailureKind::timeout));
     EXPECT_EQ(outcome.response().body, "first");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
 }
@@ -195,10 +203,8 @@
         // When a head arrived the outcome is ok and the stop lands in body_failure. Without a head
         // there is no response, so the outcome itself fails as stopped.
         if (c.head_arrives) {
-            ASSERT_TRUE(outcome.ok()) << c.path << ": " << outcome.failure().text;
+            ASSERT_TRUE(body_failed_with(outcome, FailureKind::stopped)) << c.path;
             EXPECT_EQ(outcome.response().status(), 200);
-            ASSERT_TRUE(outcome.response().body_failure.has_value());
-            EXPECT_EQ(outcome.response().body_failure->kind, FailureKind::stopped) << outcome.response().body_failure->text;
             EXPECT_EQ(body, "first");
         } else {
             ASSERT_FALSE(outcome.ok()) << c.path;
